The benchmark only measures the ANSI engine on 4 KiB reads, but a slow line delivers a few bytes at a time, splitting sequences and characters. Report throughput for such short reads too, for both code page 437 and UTF-8, alongside the existing figures.

mb_per_s steps through the data in fixed strides of 4096 bytes and hands each piece to feed. That is the best case for the engine: almost every escape sequence and every run of text arrives whole, and the cost of entering feed is spread over thousands of bytes. A slow line behaves differently. Both EscapeParser and Utf8Decoder keep their state between calls so that input may be cut anywhere, yet the present figures hardly exercise that, and a regression in the per-call cost would probably go unnoticed.

I give mb_per_s a third parameter for the read size, defaulting to 4096, so the existing calls still compile and still feed the same pieces. The alternative is a command-line argument for the read size, but then comparing short and long reads takes two runs, and a value of zero would leave the loop without progress. Fixed extra rows put both cases in one report. I pick 16 bytes because it is short enough to cut sequences often while still being a plausible read.

For 8192 bytes of data, the present loop calls feed 2 times, and the default keeps that. With a read size of 16 the same data takes 512 calls. If a stream begins with ESC[12;40H followed by ESC[1;35;44m, which is 18 bytes together, a 4096-byte read holds both sequences, whereas the first 16-byte read stops after ESC[1;35;4 and the parser has to resume with 4m on the next call.

The short-read measurements get their own screens, terminals and decoder, so they start from a fresh state and do not touch ansi_screen, which the return value reads. They run after the existing rows are printed, so those measurements come first as before. The visible effects are two more rows of output and a longer run, since both streams are processed once more. The opening comment mentions only 4 KiB reads, so it has to cover the short ones too. There is no timing worth asserting in a test; it is enough to check that the program builds and prints both rows.

@@ -1,6 +1,7 @@
 // Throughput of the ANSI mode's engine alone (parser, interpreter, screen model; no
-// rendering, no line): a colour- and cursor-heavy stream fed in 4 KiB reads, beside the
-// teletype printing the same bytes. Build and run:
+// rendering, no line): a colour- and cursor-heavy stream fed in 4 KiB reads, and again in
+// reads of a few bytes as a slow line delivers them, beside the teletype printing the
+// same bytes. Build and run:
 //   g++ -O2 -std=c++20 -Isrc bench/ansi_engine.cpp src/emulation/*.cpp \
 //       src/platform/base/screen.cpp -o /tmp/ansi_engine && /tmp/ansi_engine [MiB]
 #include <chrono>
@@ -47,9 +48,9 @@
 }
 
 template <class Feed>
-double mb_per_s(const std::string& data, Feed feed) {
+double mb_per_s(const std::string& data, Feed feed, size_t chunk = 4096) {
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < data.size(); i += 4096) feed(std::string_view(data).substr(i, 4096));
+  for (size_t i = 0; i < data.size(); i += chunk) feed(std::string_view(data).substr(i, chunk));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return data.size() / secs / 1e6;
 }
@@ -80,6 +81,16 @@
   std::printf("ANSI, code page 437  %8.1f MB/s\n", a);
   std::printf("ANSI, UTF-8 filter   %8.1f MB/s\n", u);
   std::printf("ANSI, plain lines    %8.1f MB/s\n", plain);
+  // The same streams in short reads, which split sequences and UTF-8 characters.
+  constexpr size_t short_read = 16;
+  vox::Screen short_screen, short8_screen;
+  vox::AnsiTerminal short_ansi(short_screen), short_ansi8(short8_screen);
+  vox::Utf8Decoder short_decoder;
+  vox::AnsiSink short_sink{short_ansi8};
+  double sa = mb_per_s(cp437, [&](std::string_view b) { short_ansi.feed(b); }, short_read);
+  double su = mb_per_s(utf8, [&](std::string_view b) { short_decoder.feed(b, short_sink); }, short_read);
+  std::printf("ANSI, %zu-byte reads  %8.1f MB/s\n", short_read, sa);
+  std::printf("UTF-8, %zu-byte reads %8.1f MB/s\n", short_read, su);
   std::printf("(%zu MiB each, a sequence every %.1f bytes)\n", mib,
               static_cast<double>(cp437.size()) / [&] {
                 size_t n = 0;
